The Windows icon test only looks at a class icon after the class has been unregistered, and it never creates a window. A window system that destroyed the icon too early, while the class or a window still needed it, would pass. We want the test to show that the icon stays valid from registration, through the creation and destruction of a window, until the class is unregistered, and is freed then. The unregistering of a class that never had a window must stay covered. The temporary icon file should also be cleaned up when an assertion ends the test early.

The test loads an icon, registers a class with it, unregisters the class under an upper-case name, and then asks GetIconInfo whether the handle still works. The only statement it makes about the icon's lifetime is the final EXPECT_FALSE(alive). That catches an icon that lives too long, which is the handle leak the test was written for. It says nothing about an icon that dies too soon.

The opposite mistake is just as possible. Suppose a backend called DestroyIcon inside RegisterWindowClass. The load returns a non-null handle, the registration returns true, the unregistering returns true, and alive is false, so round 0 passes today although the class carried a dead icon the whole time. With a probe directly after the registration, the same backend gives IconExists(icon) == false where true is expected, and the message names round 0.

The second gap is that no window is involved. The comment above the test talks about window creation, yet the loop goes straight from RegisterWindowClass to UnregisterWindowClass. A backend that released the icon in DestroyWindow would not be noticed, because DestroyWindow is never called. In the new round 1, the probe after DestroyWindow would return false in such a backend and the test would fail there. With a correct backend the probes in round 1 give true after the registration, true with the window open, true after the window is gone, and false after the unregistering.

I want to keep the case that exists now, because unregistering a class that never had a window is a path of its own; a window creation that fails probably ends up there. So round 0 stays without a window, and rounds 1 and 2 create and destroy one. A separate test for the window case would repeat the loading, the class setup and the final probe for little gain, so a condition on round inside the existing loop is the smaller choice.

The window itself can be plain. A popup of 64 by 64 pixels that is never shown is enough, since only the class and its icon matter. Procedure already forwards its messages to DefWindowProcA, so it can serve a real window as it stands. The window system interface takes the class name and instance as arguments, and both are at hand in windowClass. I use EXPECT rather than ASSERT for the window: if the creation fails, the null handle makes the DestroyWindow check fail as well, but the loop still reaches the unregistering and does not leave the class behind.

The probe now has to run up to four times per round, so it belongs in a helper. GetIconInfo hands two bitmaps to the caller on success, and each successful probe must delete them, otherwise the test would leak GDI objects on its normal path. Today that cleanup sits in the failure branch, together with DestroyIcon. I split the two: IconExists deletes the bitmaps and leaves the icon alone, while the loop destroys a surviving icon only after the final probe. If the helper destroyed the icon, the first probe would break everything after it.

The icon file has a related weakness. It is removed by the last statement of the test, but the loop contains assertions that return from the function when they fail. If UnregisterWindowClass returned false in round 0, for example, that last statement would not run and the file would stay behind. An IconFile object that writes the file on construction and removes it in its destructor covers the normal end and the early return alike.

A destructor must not let an exception escape, and the one-argument std::filesystem::remove throws on an error. I therefore use the overload that takes a std::error_code, which needs the system_error header. Dropping the error silently would lose something, because today a file that cannot be removed makes the test fail through the exception. An EXPECT_FALSE on the error code in the destructor keeps that failure and prints its message. EXPECT is allowed there, whereas ASSERT is not, because it expands to a return statement with a void expression, which a destructor may not contain.

What remains to check is the backend itself. I expect it to release the icon in UnregisterWindowClass and nowhere earlier, since the present test already demands that the icon is gone at that point and a registered class needs its icon. The new expectations follow from that ownership rule: the icon belongs to the class, so neither the registration nor the end of one window may free it. The upper-case name in the unregistering call stays, so the case-insensitive lookup is now also exercised after a window has lived.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "helpers/little_endian.h"
@@ -42,6 +43,27 @@
     return path;
 }
 
+// The icon file of one test. The destructor removes it, so that a failed assertion that returns
+// from the test early leaves no file behind either.
+struct IconFile {
+    const std::filesystem::path path = WriteIconFile();
+    ~IconFile() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+};
+
+// Whether the icon still exists: GetIconInfo fails on a destroyed handle.
+bool IconExists(plat::IconHandle icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(static_cast<HICON>(icon), &info)) return false;
+    // A successful GetIconInfo creates two bitmaps that the caller owns.
+    DeleteObject(info.hbmColor);
+    DeleteObject(info.hbmMask);
+    return true;
+}
+
 plat::LResult Procedure(plat::WindowHandle window, uint32_t message, plat::WParam wParam,
                         plat::LParam lParam) {
     return DefWindowProcA(static_cast<HWND>(window), message, wParam, lParam);
@@ -50,10 +72,10 @@
 // Every window creation loads a new class icon from the file; unregistering the class must free
 // it, or repeated re-creations run the process out of icon handles.
 TEST(Win32WindowSystemTest, UnregisteringTheClassFreesItsIcon) {
-    const auto path = WriteIconFile();
+    const IconFile file;
     plat::WindowSystem& windows = plat::CurrentWindowSystem();
     for (int round = 0; round < 3; ++round) {
-        plat::IconHandle icon = windows.LoadIconFromFile(path.string().c_str());
+        plat::IconHandle icon = windows.LoadIconFromFile(file.path.string().c_str());
         ASSERT_NE(icon, nullptr);
         plat::WindowClass windowClass;
         windowClass.procedure = &Procedure;
@@ -61,23 +83,27 @@
         windowClass.icon = icon;
         windowClass.className = "TavroIconTest";
         ASSERT_TRUE(windows.RegisterWindowClass(windowClass));
+        EXPECT_TRUE(IconExists(icon)) << "class registered, round " << round;
+        // Round 0 unregisters a class that never had a window. The later rounds create a window,
+        // which stays hidden, and destroy it first, as a re-creation does.
+        if (round > 0) {
+            plat::WindowHandle window =
+                windows.CreateWindowEx(0, windowClass.className, "Tavro icon test", plat::kWsPopup,
+                                       0, 0, 64, 64, windowClass.instance);
+            EXPECT_NE(window, nullptr) << "round " << round;
+            EXPECT_TRUE(IconExists(icon)) << "window created, round " << round;
+            EXPECT_TRUE(windows.DestroyWindow(window)) << "round " << round;
+            // The class is still registered and could get another window, so it keeps its icon.
+            EXPECT_TRUE(IconExists(icon)) << "window destroyed, round " << round;
+        }
         // Windows compares class names without regard to case, so the upper-case name must find
         // the class registered above.
         ASSERT_TRUE(windows.UnregisterWindowClass("TAVROICONTEST", windows.ModuleInstance()));
-        ICONINFO info{};
-        // GetIconInfo fails on a destroyed handle, which makes it a probe for whether the icon
-        // still exists.
-        const bool alive = GetIconInfo(static_cast<HICON>(icon), &info) != 0;
-        if (alive) {
-            // A successful GetIconInfo creates two bitmaps that the caller owns; they and the
-            // surviving icon are released so that a failing round leaks nothing.
-            DeleteObject(info.hbmColor);
-            DeleteObject(info.hbmMask);
-            DestroyIcon(static_cast<HICON>(icon));
-        }
+        const bool alive = IconExists(icon);
+        // A surviving icon is released so that a failing round does not leak it.
+        if (alive) DestroyIcon(static_cast<HICON>(icon));
         EXPECT_FALSE(alive) << "round " << round;
     }
-    std::filesystem::remove(path);
 }
 
 }  // namespace
